The Wine extraction tests look only for files they already know by name. A stray file, or a folder made for an entry that failed, goes unnoticed. The per-test folder that is meant to be fresh and empty also keeps whatever an earlier run with the same process id left there, so old files can pass for newly written ones. Each extraction test should start from an empty folder and account for everything found in it afterwards. Also cover names already taken on disk, unrelated files in the target, a folder whose entries all fail, and WriteWholeFile directly.

The helper that judges extraction on disk is `ExpectOnDisk`. It goes through the 17 entries, tries to read each one under the target, and compares whether it could be read, and its bytes, with what is expected. It therefore only asks about names it already has. If extraction left something else in the target, no question in that loop would ever touch it.

Suppose every entry is written correctly, but a file `Decoder\part5.tmp` is left beside them. Under the present lines all 17 reads succeed, all bytes match and the helper is satisfied. The same holds for an empty `Remote` folder made for entries that then failed their digest. `package/place.h` promises that such an entry gives no folder and no file, and the loop can only confirm the second half of that.

The second weakness is in `FreshFolder`. Its comment promises a fresh, empty folder, but the body only builds a name from the process id and the test's own name, and then calls `CreateFolderPath`. That function returns 1 for a folder that already exists, so nothing is emptied, and here even the return value is ignored. Process ids are reused, and a test repeated within one process gets exactly the same name.

With process id 40 and the name `altered`, the folder ends in `pkgtest-40-altered`. If an earlier run left all its files there, a later run whose extraction wrote nothing would still find files with the right names and bytes, because `SampleFiles` uses fixed seeds. Entries expected to be absent fail the other way, since an old copy makes them look written. Emptying the folder first removes both errors.

I want one description of a folder's contents that both sides of a comparison can use. `TreeBelow` lists everything under a root as a set of relative names, and a folder's name ends in a backslash. `TreeOf` builds the same kind of set from the names that should be there, adding each folder those names run through. One `EXPECT_EQ` on the two sets then covers stray files, stray folders and missing ones, and gtest prints both sets when they differ.

The alternative already in the file is the counting in the hostile-name test, which walks two levels with `FindFirstFileA` and expects one name in each. Counting says how many names there are but not which, it skips any name that starts with a dot, and here it stops above the target folder itself. Comparing the tree below `outer` with the files of entries 10 to 16, prefixed with `inner\target\`, replaces both counts and is stricter. The checks for `C:\rooted.txt` and `Z:up4.txt` stay, because those places lie outside `outer`.

Windows names ignore case, so a folder made as `Decoder` and asked for as `decoder` is the same folder. I fold ASCII letters on both sides, so that the spelling of a package name cannot cause a false difference. This matters most for the embedded sample, whose names come from a manifest rather than from the test kit. Folded names still work as paths when old contents are deleted, for the same reason.

Emptying a folder has to delete contents before the folders that hold them. The set gives that order for free: a folder's name is a prefix of every name below it and so sorts first, which means walking the set backwards meets the contents first. Attributes are reset before each deletion, because a file left read-only by an interrupted test would otherwise resist. `FreshFolder` then checks that the folder exists and is really empty, so a leftover that cannot be deleted shows up as itself and not as a puzzling failure later.

I leave the folders in place when a test ends. After a failure they are the best evidence of what extraction did, and the next use of the same name clears them. `FreshFolder` also keeps returning a plain string, so the tests that call it need no change.

`ExpectOnDisk` gets an optional last argument for names that rightly stand in the target besides the entries. Without it, the tree must consist of exactly the entries not listed as absent and their folders. Existing calls with three arguments compile as they are and simply become stricter. The embedded sample test gets its own tree comparison after the second run, which shows that neither run left anything extra, and the missing-resource test now expects an empty target.

Some on-disk situations deserve tests of their own now that they can be judged exactly. In one, the first byte of `plainDigest` is flipped for entries 9 to 16, which are all the entries in `Remote`. Eight failures give -108, and the tree must contain no `Remote` folder. I use `offsetof` for the field position, so the test follows the `PackageEntry` record instead of a bare number.

In another, names are already taken by the wrong kind of thing: a folder stands at the path of entry 3, and a file called `Decoder` stands where entries 5 to 8 need a folder. Those five entries cannot be written, so the result is -105 and the other twelve are there. The tree must still hold the folder with its `kept` subfolder, and the `Decoder` file must still read `keep`. A third test extracts a second package with newly generated contents over the first and expects the new bytes throughout, with `notes.txt` and `Decoder\own.dat` untouched.

`WriteWholeFile` is declared next to `CreateFolderPath`, but the opening comment mentions it only as something crafted packages pass through. A direct test pins down what its header says. Five bytes create the file, two bytes replace it without leaving the old tail, and a size of zero empties it. A path in a missing folder gives 0, and the tree shows that no folder was made on the way. The `CreateFolderPath` test ends with the same kind of comparison, so the refused `file\sub` cannot leave anything behind.

All of this depends on extraction never leaving a temporary file in the target. The description of `WriteWholeFile`, which creates or replaces the file with one write, supports that. If one is ever left there, the tree comparison will say so, which is the purpose of the stricter check.

@@ -1,13 +1,16 @@
 // Extraction under Wine with real files: the embedded sample package (RCDATA 100 of this test
 // program) against its source files, resource-size limits, crafted packages through the real
-// CreateFolderPath and WriteWholeFile, and the folder-path cases.
+// CreateFolderPath and WriteWholeFile, and the cases of these two by themselves. Every extraction
+// is held against all that is found in its target folder, not only the names it should write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,85 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder, by its path from there: a folder's name ends in a backslash. File
+// names ignore case, so the letters are folded.
+using Tree = std::set<std::string>;
+
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Adds what is in root\below to the tree; below is empty or ends in a backslash.
+void ListFolder(const std::string& root, const std::string& below, Tree* tree) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    name = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      name += "\\";
+      ListFolder(root, name, tree);
+    }
+    tree->insert(FoldCase(name));
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  ListFolder(root, std::string(), &tree);
+  return tree;
+}
+
+// The tree that holds just these names and the folders they run through.
+Tree TreeOf(const std::vector<std::string>& names) {
+  Tree tree;
+  for (const std::string& name : names) {
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+      tree.insert(FoldCase(name.substr(0, at + 1)));
+    }
+    tree.insert(FoldCase(name));
+  }
+  return tree;
+}
+
+// Deletes everything below root. A folder sorts before what it holds, so backwards its contents
+// go first.
+void EmptyFolder(const std::string& root) {
+  const Tree tree = TreeBelow(root);
+  for (auto name = tree.rbegin(); name != tree.rend(); ++name) {
+    std::string path = root + "\\" + *name;
+    bool folder = path.back() == '\\';
+    if (folder) path.pop_back();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder) {
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+}
+
 // A fresh, empty folder under the temporary folder for each test.
 std::string FreshFolder(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "pkgtest-" + std::to_string(GetCurrentProcessId()) +
                        "-" + name;
-  CreateFolderPath(folder.c_str());
+  EXPECT_EQ(CreateFolderPath(folder.c_str()), 1) << folder;
+  EmptyFolder(folder);  // an earlier run may have had the same process id
+  EXPECT_TRUE(TreeBelow(folder).empty()) << folder;
   return folder;
 }
 
@@ -101,6 +176,10 @@
   }
   // A second run meets the already unscrambled bytes: every digest fails.
   EXPECT_EQ(ExtractPackage(&installerContext), -117);
+  // Neither run left anything besides the package's files and their folders.
+  std::vector<std::string> names;
+  for (const auto& entry : manifest) names.push_back(entry.first);
+  EXPECT_EQ(TreeBelow(target), TreeOf(names));
 }
 
 // A module whose RCDATA 100 is crafted, or missing, stands in for the program's own.
@@ -118,6 +197,7 @@
   EXPECT_EQ(ReadPackageDirectory(&installerContext), -1);
   EXPECT_EQ(ExtractPackage(&installerContext), -1);
   EXPECT_EQ(installerContext.packageDirectory.entries[0].entryName[0], 0x77);
+  EXPECT_TRUE(TreeBelow(target).empty());
 }
 
 TEST_F(EmbeddedPackage, ResourceOf2720BytesIsRefusedAndOf2721Read) {
@@ -143,9 +223,11 @@
                                       nullptr);
 }
 
-// Files on disk: the expected entries with their bytes, the others absent.
+// Files on disk: the expected entries with their bytes, the others absent, and nothing else in
+// the target but the folders of the expected entries and the names given in others.
 void ExpectOnDisk(const std::string& target, const std::vector<File>& files,
-                  const std::vector<int>& absent) {
+                  const std::vector<int>& absent, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names = others;
   for (int i = 0; i < 17; ++i) {
     bool missing = std::find(absent.begin(), absent.end(), i) != absent.end();
     std::vector<uint8_t> bytes;
@@ -154,7 +236,9 @@
     if (read && !missing) {
       EXPECT_EQ(bytes, files[i].bytes) << files[i].name;
     }
-  }
+    if (!missing) names.push_back(files[i].name);
+  }
+  EXPECT_EQ(TreeBelow(target), TreeOf(names)) << target;
 }
 
 TEST(ExtractToDisk, AlteredStoredByteLeavesOutExactlyTheEntriesTheModelPredicts) {
@@ -292,6 +376,51 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Entries 9 to 16 are all there is in Remote: when none passes its digest, the folder is not
+// made either.
+TEST(ExtractToDisk, FolderWhoseEntriesAllFailIsNotMade) {
+  std::vector<File> files = pkgtest::SampleFiles();
+  std::vector<uint8_t> image = pkgtest::MakePackage(files);
+  std::vector<int> remote;
+  for (int i = 9; i < 17; ++i) {
+    image[PACKAGE_ENTRY_SIZE * i + offsetof(PackageEntry, plainDigest)] ^= 1;
+    remote.push_back(i);
+  }
+  std::string target = FreshFolder("nofolder");
+  EXPECT_EQ(ExtractToDisk(image, target), -108);
+  ExpectOnDisk(target, files, remote);
+  EXPECT_FALSE(Exists(target + "\\Remote"));
+}
+
+// A folder where entry 3's file should go, and a file where the folder of entries 5 to 8 should.
+TEST(ExtractToDisk, NamesTakenByTheOtherKindFailTheirEntriesAndStay) {
+  std::vector<File> files = pkgtest::SampleFiles();
+  std::vector<uint8_t> image = pkgtest::MakePackage(files);
+  std::string target = FreshFolder("taken");
+  ASSERT_EQ(CreateFolderPath((target + "\\" + files[3].name + "\\kept").c_str()), 1);
+  WriteText(target + "\\Decoder", "keep");
+  EXPECT_EQ(ExtractToDisk(image, target), -105);
+  ExpectOnDisk(target, files, {3, 5, 6, 7, 8}, {files[3].name + "\\kept\\", "Decoder"});
+  EXPECT_EQ(ReadText(target + "\\Decoder"), "keep");
+}
+
+TEST(ExtractToDisk, SecondPackageReplacesTheFirstAndLeavesOtherFilesAlone) {
+  std::vector<File> files = pkgtest::SampleFiles();
+  std::vector<uint8_t> image = pkgtest::MakePackage(files);
+  std::string target = FreshFolder("second");
+  ASSERT_EQ(ExtractToDisk(image, target), 0);
+  WriteText(target + "\\notes.txt", "notes");
+  WriteText(target + "\\Decoder\\own.dat", "own");
+  for (int i = 0; i < 17; ++i) {
+    files[i].bytes = pkgtest::RandomBytes(2000 + i, files[i].bytes.size() / 2 + 1);
+  }
+  image = pkgtest::MakePackage(files);
+  EXPECT_EQ(ExtractToDisk(image, target), 0);
+  ExpectOnDisk(target, files, {}, {"notes.txt", "Decoder\\own.dat"});
+  EXPECT_EQ(ReadText(target + "\\notes.txt"), "notes");
+  EXPECT_EQ(ReadText(target + "\\Decoder\\own.dat"), "own");
+}
+
 TEST(ExtractToDisk, HostileNamesWriteNothingOutsideTheTarget) {
   std::string outer = FreshFolder("hostile");
   std::string target = outer + "\\inner\\target";
@@ -304,21 +433,10 @@
   for (int i = 0; i < 10; ++i) files[i].name = hostile[i];
   std::vector<uint8_t> image = pkgtest::MakePackage(files);
   EXPECT_EQ(ExtractToDisk(image, target), -110);
-  // Only the target folder's own tree has anything in it.
-  WIN32_FIND_DATAA found;
-  int outerCount = 0, innerCount = 0;
-  HANDLE h = FindFirstFileA((outer + "\\*").c_str(), &found);
-  do {
-    if (found.cFileName[0] != '.') ++outerCount;
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
-  h = FindFirstFileA((outer + "\\inner\\*").c_str(), &found);
-  do {
-    if (found.cFileName[0] != '.') ++innerCount;
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
-  EXPECT_EQ(outerCount, 1);  // "inner"
-  EXPECT_EQ(innerCount, 1);  // "target"
+  // Nothing stands beside the target folder, and in it only the seven other entries.
+  std::vector<std::string> names;
+  for (int i = 10; i < 17; ++i) names.push_back("inner\\target\\" + files[i].name);
+  EXPECT_EQ(TreeBelow(outer), TreeOf(names));
   EXPECT_FALSE(Exists("C:\\rooted.txt"));
   EXPECT_FALSE(Exists("Z:up4.txt"));
   for (int i = 10; i < 17; ++i) EXPECT_TRUE(Exists(target + "\\" + files[i].name)) << i;
@@ -347,6 +465,19 @@
   }
 }
 
+TEST(WriteWholeFile, CreatesAndReplacesFilesButMakesNoFolder) {
+  std::string base = FreshFolder("write");
+  std::string path = base + "\\file.bin";
+  EXPECT_EQ(WriteWholeFile(path.c_str(), 5, "first"), 1);
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(WriteWholeFile(path.c_str(), 2, "2nd"), 1);  // shorter: nothing of the old one stays
+  EXPECT_EQ(ReadText(path), "2n");
+  EXPECT_EQ(WriteWholeFile(path.c_str(), 0, "none"), 1);
+  EXPECT_TRUE(ReadText(path).empty());
+  EXPECT_EQ(WriteWholeFile((base + "\\missing\\file.bin").c_str(), 5, "first"), 0);
+  EXPECT_EQ(TreeBelow(base), TreeOf({"file.bin"}));
+}
+
 TEST(CreateFolderPath, MakesMissingFoldersAcceptsExistingAndStopsAtFiles) {
   std::string base = FreshFolder("folders");
   EXPECT_EQ(CreateFolderPath((base + "\\a\\b\\c").c_str()), 1);
@@ -361,6 +492,7 @@
   EXPECT_EQ(CreateFolderPath("C:\\x"), 0);  // four characters
   EXPECT_FALSE(Exists("C:\\x"));
   EXPECT_EQ(CreateFolderPath(nullptr), 0);
+  EXPECT_EQ(TreeBelow(base), TreeOf({"a\\b\\c\\", "t\\u\\", "file"}));
 }
 
 TEST(CreateFolderPath, NetworkPathNeverMakesServerOrShare) {
